The shipped-levels test in SolutionClicksTest claims to play every shipped level, but it stops at the first missing number. If one level file is absent, all the levels after it go unplayed and the test can still pass, so a broken level could ship unnoticed.

Each numbered level file in the Board folder should be played, in ascending order, whether or not the numbering has a gap. Files that are not named exactly like a level should be ignored. A number above the game's level count should fail with a clear message. Cover the gap case with its own test.

The loop in the shipped-levels test uses the existence of the next file as its end condition. It starts at `n = 1`, builds the name from `std::to_string(n)` and `.dat`, and leaves the loop as soon as that file does not exist. A missing file therefore means two things at once: that there are no more levels, and that one level is absent. The loop cannot tell these apart, and it always assumes the first. The comment above the test promises every shipped level, so the condition does not deliver what the test claims.

Take a folder that holds `1.dat`, `2.dat`, `4.dat` and `5.dat`. The assertion on `1.dat` holds, the loop body runs for 1 and 2, and the check for `3.dat` then ends the loop. Levels 4 and 5 are never read, solved or played, and nothing in the loop reports that. If the loop takes its numbers from the folder's contents instead, it visits 1, 2, 4 and 5, and a fault in level 5 shows up as a failure naming that level. For a folder without gaps, both ways visit the same numbers in the same order.

The smaller alternative is to count from 1 to `kLevelCount`, which is 267, and skip the numbers that have no file. That handles the gap, but it would silently ignore a `268.dat`, which the present loop does reach when the numbering is unbroken. I would be replacing one way of overlooking a file with another. Listing the folder lets the files themselves decide what is played, so I prefer a small helper, `LevelNumbers`, that returns the level numbers it finds.

The helper has to be strict about names, because a folder can hold other files. It parses the leading number with `std::from_chars`, then accepts the file only if the number is at least 1 and the whole name equals that number plus `.dat`. For `02.dat` the parsed value is 2, but the rebuilt name `2.dat` differs, so the file is left out. A name that does not start with a number leaves `n` at 0 and is rejected, as is a number too large for an `int`. The test rebuilds the path from the number, so this exact match also guarantees that it opens the same file that was listed.

Directory iteration has no guaranteed order, so the helper sorts the numbers before returning them. Without that, the order in which levels are played, and so the first level to stop the test, could differ between machines. `directory_iterator` also throws when the folder does not exist, but the assertion on `1.dat` runs first and ends the test with its hint to build the levels.

Listing the folder makes one more case easier to reach: a stray file with a high number, such as `1000.dat`, is now found even though the numbering does not lead up to it. The board's table of cleared levels has entries only up to `kLevelCount`, and winning a level marks it there. I therefore assert that `n` is at most `kLevelCount` before the board loads anything, so such a file fails with a readable message. I do not make a gap a failure in itself, because the aim here is that no level file is passed over.

The shipped folder probably has no gap, so the existing test alone would not prove the new behaviour. A separate test should fill a temporary folder with `10.dat`, `3.dat`, `1.dat`, `02.dat`, `0.dat` and `4.dat.bak`, and expect exactly 1, 3 and 10. That pins down the gap, the numeric order and the rejected names together. The files can be empty, since the helper looks only at names, and the folder is cleared before and after so that a leftover from an aborted run does not matter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SolutionClicks.h"
 #include "platform/FileSystem.h"
@@ -10,6 +14,22 @@
 using namespace puzzle;
 
 namespace {
+
+// The numbers n of the level files "n.dat" in `folder`, ascending. A missing number hides none of
+// the levels after it; files not named exactly like a level are left out.
+std::vector<int> LevelNumbers(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        int n = 0;
+        std::from_chars(name.data(), name.data() + name.size(), n);
+        if (n >= 1 && name == std::to_string(n) + ".dat") {
+            numbers.push_back(n);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Presses as the game handles them: a press inside a piece selects it, any other press moves the
 // selected piece, and a move may win. Returns the number of the press that won, or 0.
@@ -32,6 +52,18 @@
     EXPECT_EQ(SolutionClicks::CellCentre(3, 4).y, 36 + 4 * 94 + 47);
 }
 
+TEST(SolutionClicksTest, LevelNumbersListTheLevelsAfterAGapInTheNumbering) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "SolutionClicksLevelNumbers";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    for (const char* name : {"10.dat", "3.dat", "1.dat", "02.dat", "0.dat", "4.dat.bak"}) {
+        ASSERT_TRUE(platform::OpenFile((folder / name).string(), "wb")) << name;
+    }
+    EXPECT_EQ(LevelNumbers(folder), (std::vector<int>{1, 3, 10}));
+    std::filesystem::remove_all(folder);
+}
+
 // Every shipped level, played on the real Board by its presses, is won by the very last press
 // after exactly the solver's number of moves: the clicks the end-to-end test sends mean what
 // the solver meant, under the board's own move rule.
@@ -39,7 +71,8 @@
     const std::filesystem::path levels = std::filesystem::path(TM_DIST_DIR) / "Board";
     ASSERT_TRUE(std::filesystem::exists(levels / "1.dat")) << "build the levels first";
     int played = 0;
-    for (int n = 1; std::filesystem::exists(levels / (std::to_string(n) + ".dat")); ++n) {
+    for (const int n : LevelNumbers(levels)) {
+        ASSERT_LE(n, kLevelCount) << "the game tracks no level of this number";
         const std::string path = (levels / (std::to_string(n) + ".dat")).string();
         LevelFile file;
         ASSERT_EQ(file.Read(platform::OpenFile(path, "rb").get()), LevelFile::Status::Ok)
